Several checks in the duel drawing tests can pass when the routine is wrong. The check that an empty box clears the row an earlier box wrote looks at row 20, which later filled boxes should already have cleared. Filled boxes are read at one edge of the first row and one of the last. A text drawn in colour 0 is checked on a record of unstated colour, and the font is checked for the first letter only. Missing driver calls make the line and box tests read past the call log. These faults should show up as ordinary test failures.

The weakest check is in the box test. After an empty box it reads the left edge of row 20 and expects FFFFh, and its comment says that the first case wrote this row and that it must not linger. But the cases run in order: the first fills rows 20 to 22, the second rows 195 to 199 and the third row 10. Only then come the two empty boxes.

So by the time an empty box is drawn, two other filled boxes have passed since row 20 was written. If filling a box clears what the previous one left, row 20 is FFFFh before the empty box starts. The check then says something about the second or third box and nothing about the empty one.

Take a fault where an empty box sets the first and last row words to FFFFh but leaves the tables alone. Under the present order the fourth case finds row 10 still holding 300 as its left edge, left there by the third case. The test reads row 20, gets FFFFh and passes.

The simplest cure is the order of the cases. If the box of width 0 at x 10, y 20 comes directly after the filled box at the same place, row 20 holds 10 just before it. With the same fault, row 20 still reads 10 afterwards and the check fails. The box at y 230 also needs a filled box directly in front of it, because after another empty box it would find nothing to clear.

In front of that last one I want a box of 320 by 200 at the origin. It covers rows 0 to 199 and columns 0 to 319 exactly, so it needs no clipping, and it leaves the final empty box a whole page of rows to clear. Its expected values follow from the rule stated in the test, that the far edge is start plus size minus 1.

The second gap is in how filled boxes are read. The left edge is looked up at the first row and the right edge at the last. For the box at x 10, y 20 with width 5 and height 3, that means 10 at row 20 and 14 at row 22. Row 21 is never read, nor is the right edge of row 20, so a routine that skips the middle row passes. I want all three rows to give 10 and 14.

Both gaps come from sampling, so I prefer one check that goes through the tables' 220 rows, the count in DUEL_SPAN_ROWS. Rows inside the box must hold both edges, and all other rows must have FFFFh on the left. That makes a leftover row visible wherever it lies, and nobody has to work out which row an earlier case touched. I could instead just change row 20 to row 10, but that depends on the case order again and leaves the middle rows unread.

For rows outside the box I check only the left edge. The present test establishes FFFFh as the cleared left value, but nothing in it says what a cleared right edge holds, so expecting a particular value there would be a guess. The first and last row words belong in the same check: they hold the box's rows, or FFFFh when there is no box.

One assumption remains, that the fill clears the tables before it clips, for the empty box below the page as well. That is probably so: the existing checks already expect FFFFh in the row words after both empty boxes, and the third case leaves 10 there before the fourth. The comment in the test states the same intent.

The box between two corners has the same sampling problem, with left read at row 90 and right at row 109. It can use the same check with rows 90 to 109 and columns 100 to 219. It also runs on tables that no box has written to in that test, so I would draw a small box on rows 20 to 22 first and then empty the call log. Without emptying it, the lookup of graphics[0] would see the first box's page, and two fills would be counted instead of one.

The line and box tests index the call log without knowing its length. The line test reads graphics[0], graphics[1] and graphics.back() even for a rejected line, where the preceding assertion only says that no line was drawn. If the routine returned at once for such a line, the log would be empty and these reads would be undefined behaviour instead of a failed check. Asserting at least three calls there, and at least two in the box test, turns that into a plain failure. I keep these as lower bounds, because the tests state which calls open and close the sequence and do not claim an exact total.

In the text width test the faked widths depend only on the letter: 5, 6 and 7 for A, B and C. The sum of 18 therefore comes out the same whichever font is asked for, and only the first call's font is compared with 4. A routine that passed another font for B and C would go unnoticed. Comparing font and letter for all three calls closes that, and the letters follow from the text ABC.

The colour check on the text call has a similar weakness. It expects 0 in the record after drawing with colour 0, but the test does not say what the record held before. The record probably starts with another colour, yet the check should not rest on that. Putting 15 there first means that 0 can only appear if duel_draw_text writes it.

Since the row check would be shared, a failure inside it needs to say which box was being drawn. A scoped trace with the box's x and y does that for all checks in the loop, so the assertion on the number of fills no longer needs its own message. None of the present expectations is lost, because every edge and row word read today is still read by the shared check. The duel's routines themselves stay untouched.

@@ -14,6 +14,26 @@
     // For the routines that take a record as an argument; the box by corners and the text drawing
     // take none and work on DRAW_RECORD.
     static constexpr uint16_t RECORD = ClashBuilder::PROMPT_RECORD;
+
+    // Looks at every row of the span tables. They hold one word for each row, so row r is at 2 * r.
+    // The rows from first to last, both included, must have both edges of the box. All others must
+    // have FFFFh as their left edge, so a row left over from an earlier box is found wherever it
+    // lies. With filled false no row belongs to a box, and the first and last row are FFFFh, which
+    // stands for no rows.
+    void expect_spans(bool filled, int first, int last, int left, int right)
+    {
+        EXPECT_EQ(get16(DUEL_SPAN_FIRST_ROW), filled ? first : 0xFFFF);
+        EXPECT_EQ(get16(DUEL_SPAN_LAST_ROW), filled ? last : 0xFFFF);
+        for (int row = 0; row < DUEL_SPAN_ROWS; ++row) {
+            const bool in_box = filled && row >= first && row <= last;
+            EXPECT_EQ(get16(static_cast<uint16_t>(DUEL_SPAN_LEFT + 2 * row)), in_box ? left : 0xFFFF)
+                << "left edge of row " << row;
+            if (in_box) {
+                EXPECT_EQ(get16(static_cast<uint16_t>(DUEL_SPAN_RIGHT + 2 * row)), right)
+                    << "right edge of row " << row;
+            }
+        }
+    }
 };
 
 // The ends as passed, then the registers expected at the driver: ax and bx hold one end's x and y,
@@ -52,6 +72,8 @@
         }
         // The colour, the page window and the closing call are expected for rejected lines too;
         // clipping leaves out nothing but the line itself.
+        // Counted first, so that a missing call fails here and the log is not read past its end.
+        ASSERT_GE(graphics.size(), 3u) << c.x0;
         EXPECT_EQ(graphics[0].entry, GFX_SET_COLOUR);
         EXPECT_EQ(graphics[0].ax >> 8, 12);
         EXPECT_EQ(graphics[1].entry, GFX_SELECT_PAGE_WINDOW);
@@ -74,45 +96,45 @@
 
 TEST_F(DuelDraw, BoxesFillSpanRowsClippedToThePageAndAnEmptyBoxDrawsNothing)
 {
-    // The far edge is start + size - 1: x 10 with width 5 ends at 14. The second box covers x -5
-    // to 4 and y 195 to 204, cut to 0 to 4 and 195 to 199; the third would end at 339 and stops at
-    // 319. The last two are empty, one by its width and one by lying below row 199.
+    // The far edge is start + size - 1: x 10 with width 5 ends at 14. The third box covers x -5
+    // to 4 and y 195 to 204, cut to 0 to 4 and 195 to 199; the fourth would end at 339 and stops at
+    // 319; the fifth is the whole page. The second and the last are empty, one by its width and one
+    // by lying below row 199. Each of these comes right after a filled box, or there would be no
+    // rows left for it to clear.
     const BoxCase cases[] = {
-        {10, 20, 5, 3, true, 20, 22, 10, 14},     {-5, 195, 10, 10, true, 195, 199, 0, 4},
-        {300, 10, 40, 1, true, 10, 10, 300, 319}, {10, 20, 0, 5, false, 0, 0, 0, 0},
+        {10, 20, 5, 3, true, 20, 22, 10, 14},
+        {10, 20, 0, 5, false, 0, 0, 0, 0},
+        {-5, 195, 10, 10, true, 195, 199, 0, 4},
+        {300, 10, 40, 1, true, 10, 10, 300, 319},
+        {0, 0, 320, 200, true, 0, 199, 0, 319},
         {10, 230, 5, 5, false, 0, 0, 0, 0},
     };
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.x << "," << c.y);
         graphics.clear();
         call_far(duel_fill_box, {RECORD, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y),
                                  static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), 0x0104});
         auto fills = graphics_of(GFX_FILL_SPANS);
-        ASSERT_EQ(fills.size(), c.filled ? 1u : 0u) << c.x << "," << c.y;
+        ASSERT_EQ(fills.size(), c.filled ? 1u : 0u);
+        // The page and the colour are set for an empty box too.
+        ASSERT_GE(graphics.size(), 2u);
         EXPECT_EQ(graphics[0].entry, GFX_SELECT_PAGE);
         EXPECT_EQ(graphics[1].ax >> 8, 4) << "the colour's low byte";
         if (c.filled) {
             EXPECT_EQ(fills[0].ax, c.first);
             EXPECT_EQ(fills[0].cx, c.last);
             EXPECT_EQ(fills[0].bx, DUEL_SPAN_LEFT);
-            // The span tables hold one word for each row, so row r is at 2 * r. The left edge is
-            // read at the first row and the right edge at the last, which catches a box filled at
-            // one end only.
-            EXPECT_EQ(get16(static_cast<uint16_t>(DUEL_SPAN_LEFT + 2 * c.first)), c.left);
-            EXPECT_EQ(get16(static_cast<uint16_t>(DUEL_SPAN_RIGHT + 2 * c.last)), c.right);
-            EXPECT_EQ(get16(DUEL_SPAN_FIRST_ROW), c.first);
-            EXPECT_EQ(get16(DUEL_SPAN_LAST_ROW), c.last);
-        } else {
-            // FFFFh as first and last row stands for no rows. Row 20 was written by the first case
-            // and must not linger.
-            EXPECT_EQ(get16(DUEL_SPAN_FIRST_ROW), 0xFFFF);
-            EXPECT_EQ(get16(static_cast<uint16_t>(DUEL_SPAN_LEFT + 2 * 20)), 0xFFFF)
-                << "the last box cleared";
         }
+        expect_spans(c.filled, c.first, c.last, c.left, c.right);
     }
 }
 
 TEST_F(DuelDraw, TheCornersBoxIsInclusiveOnTheBoutsRecord)
 {
+    // A box on other rows comes first, so that the tables hold something to clear. Its driver calls
+    // are dropped from the log.
+    call_far(duel_fill_box, {RECORD, 10, 20, 5, 3, 4});
+    graphics.clear();
     // The record's first word is its page, which the fill has to pass on to the driver.
     put16(ClashBuilder::DRAW_RECORD, 1);
     // Both corners belong to the box: 100 to 219 is 120 columns, 90 to 109 is 20 rows.
@@ -122,8 +144,7 @@
     EXPECT_EQ(graphics[0].ax, 1) << "the bout's page";
     EXPECT_EQ(fills[0].ax, 90);
     EXPECT_EQ(fills[0].cx, 109);
-    EXPECT_EQ(get16(DUEL_SPAN_LEFT + 2 * 90), 100);
-    EXPECT_EQ(get16(DUEL_SPAN_RIGHT + 2 * 109), 219);
+    expect_spans(true, 90, 109, 100, 219);
 }
 
 TEST_F(DuelDraw, TextWidthsSumTheFontsAdvancesAndHalveWhenTheDriverSays)
@@ -146,7 +167,14 @@
         EXPECT_EQ(cpu.ax, halved ? 9 : 18);
         auto chars = graphics_of(GFX_CHAR_WIDTH);
         ASSERT_EQ(chars.size(), 3u);
-        EXPECT_EQ(chars[0].args[0], 4) << "the record's font";
+        // The widths answered above depend on the letter alone, so the sum cannot show a wrong font.
+        // Each call is looked at for that.
+        uint16_t letter = 'A';
+        for (const DuelGfxCall& c : chars) {
+            EXPECT_EQ(c.args[0], 4) << "the record's font";
+            EXPECT_EQ(c.args[1], letter);
+            ++letter;
+        }
     }
 }
 
@@ -155,6 +183,8 @@
     call(duel_show_page, {1});
     ASSERT_EQ(graphics_of(GFX_SHOW_PAGE).size(), 1u);
     EXPECT_EQ(graphics_of(GFX_SHOW_PAGE)[0].args[0], 1);
+    // Another colour first: a record that held 0 already would pass without being written.
+    put16(ClashBuilder::DRAW_RECORD + DUEL_RECORD_COLOUR, 15);
     call(duel_draw_text, {DUEL_PAUSE_TEXT, 140, 96, 0});
     // The colour is no argument of the driver's text call; it goes into the record beforehand.
     EXPECT_EQ(get16(ClashBuilder::DRAW_RECORD + DUEL_RECORD_COLOUR), 0);
